start_warm_stream spells out twice how a cache lookup turns into an answer: once before the key is claimed and once after. The two copies can drift apart and answer the same lookup differently. State that rule once, with every answer and its order unchanged.

start_warm_stream looks the key up in the cache folder twice. The first lookup runs before the claim and answers at once. The second runs under the claim, because another call may have stored the track in between. Both follow the same rule: a lookup error becomes a failure with that text, a stored file becomes success with null, and anything else means the track has to be fetched. The first copy expresses this as two early returns and the second as an if/else chain that fills `early`, so a reader has to compare two shapes to see that they agree.

I want the rule in one local lambda that returns an optional `CommandResult`, empty when a download is needed. The lambda must not call `done` itself, because the second lookup has to run `claim->release()` before it answers, while the first has no claim to release. Returning the answer leaves that difference with each caller. A lambda also fits better than a file-level helper here, since only this function needs the rule and `cache` and `key` are already in scope. It can capture by reference because it is only called directly within the function. cached_stream, which answers with the path instead of null, stays apart.

The missing-client check belongs to the second lookup only. It stays there and applies only when the lookup gave no answer, so a stored track still answers null even without an HTTP client. Moving the check into the lambda would make a missing client answer before the claim is tried, which would change the result for a key that is already in flight.

With a file present for the key, both lookups give success with null, before and after the change. With an unreadable folder whose error is "No such file or directory", both give a failure with that text. With no file and no client, the second step still gives "no HTTP client". A test should pin down that last case, and also that the key can be claimed again afterwards.

@@ -59,9 +59,15 @@
     if (replace) {
       if (auto error = remove_cached_files(cache.cache_dir, key)) return done(CommandResult::failure(*error));
     }
-    auto found = find_cached_file(cache.cache_dir, key);
-    if (!found.ok()) return done(CommandResult::failure(*found.error));
-    if (found.value) return done(CommandResult::success(nullptr));
+    // The answer the folder alone can give: the lookup's error, or null for
+    // a track stored already. None when the track has to be fetched.
+    const auto answer_from_folder = [&]() -> std::optional<CommandResult> {
+      auto found = find_cached_file(cache.cache_dir, key);
+      if (!found.ok()) return CommandResult::failure(std::move(*found.error));
+      if (found.value) return CommandResult::success(nullptr);
+      return std::nullopt;
+    };
+    if (auto answer = answer_from_folder()) return done(std::move(*answer));
 
     // One download per key: the lock is held for the test-and-insert only.
     auto inserted = cache.in_flight_keys.with([&](std::set<std::string>& keys) { return keys.insert(key).second; });
@@ -72,11 +78,8 @@
     // Another call may have stored the track between the lookup above and
     // the claim; a second lookup (under the claim, so no download of this
     // key can start meanwhile) keeps it from being fetched a second time.
-    auto stored = find_cached_file(cache.cache_dir, key);
-    std::optional<CommandResult> early;
-    if (!stored.ok()) early = CommandResult::failure(*stored.error);
-    else if (stored.value) early = CommandResult::success(nullptr);
-    else if (!cache.http_client) early = CommandResult::failure("no HTTP client");
+    auto early = answer_from_folder();
+    if (!early && !cache.http_client) early = CommandResult::failure("no HTTP client");
     if (early) {
       claim->release();
       return done(std::move(*early));
